The message output tests barely check what an installed hook receives. The recording hook keeps only the latest message, cuts its text at 127 characters and cannot take a null format. The test that swaps hooks while another thread outputs only compares totals, so a lost message and a duplicated one would cancel out.

The tests should check that a series of messages, including ones with a null label or null format, reaches the hook unchanged and in order. They should also check that long text arrives whole, and that each message sent during swapping arrives once with its own text.

The header makes a precise promise about hooks: a hook gets the arguments of `KORVAErr_MessageOutput` unchanged, with `args` positioned at the first argument after `format`. The recording hook in these tests is what should hold the code to that promise, and it is weaker than the promise in three ways. I want to fix the recorder first and then add the cases it makes possible.

The first weakness is that `RecordingHook` writes every field into the single global `g_hook` and increments `calls`. After two messages the count is 2, but everything known about the first message is gone. A test can therefore check one message in detail or count several, but it cannot say that a series arrived in order with the right fields.

The second weakness is the fixed `char text[128]`. `vsnprintf` stops at 127 characters plus the terminator, and its return value is ignored. With the format `"<%s> %d"`, a string of 5000 `m` characters and 21, the recorded text today is `<` followed by 126 `m` characters. The closing bracket and the number are lost, so a check of the later argument is impossible, and the recorder gives no sign that it has shortened anything.

The third weakness is that the hook passes `format` straight to `vsnprintf`. The header allows a null format and describes it as an empty text in the built-in output, so a hook can legitimately receive one. Today such a message would be undefined behaviour inside the test's own hook, most likely a crash, which would say nothing about the code under test.

I replace the single record with a vector of `HookedMessage`, oldest first. The vector's size takes over the role of `calls`, so the existing checks carry across directly: one message after the first output, and still one after the hook is removed and a line is printed normally. Keeping `g_hook` and adding a separate list of texts would also work, but it would leave two places describing the same message, and the list would lack the label and the number. The fixture's `SetUp` then only has to clear the vector.

For the text I add a helper, `ExpandText`, that measures first and formats second. `vsnprintf` consumes the list it is given, and the header lets a hook consume `args` once, so the measuring pass runs on a `va_copy`, and the formatting pass uses the original list. Only the copy gets a `va_end`, because the header forbids the hook to call it on `args`. A larger fixed buffer would be shorter to write, but it would only move the limit and keep the silent cut.

Two outcomes of the helper need a decision. A null format returns an empty string without touching the list, which matches how the header describes the built-in text. A negative length from `vsnprintf` means that the format could not be expanded, so the helper reports a test failure and returns an empty string instead of converting that length to a buffer size.

In the existing hook test I use `ASSERT_EQ` for the size check before reading element 0. If the hook were never called, indexing an empty vector would be undefined behaviour, whereas the old global always had something to read. The checks on context, number, type, label, format and text keep the same expected values.

The new series test sends five messages through one installed hook inside a single capture and expects nothing on standard output. The rows vary the type, including -1 and 7, use a negative number and a label longer than eight characters, and cover a null label, a null format and both together. Label and format are compared as pointers, because "unchanged" means that the hook must see the same pointer, and in particular a null must stay null. The built-in output prints a null label as an empty one, so a substitution made too early, before the hook is called, is a plausible mistake that this test would catch.

Those calls go through a plain function pointer, because the declaration carries a printf format attribute and the table's formats are not literals. Every call passes the extra argument 13. The formats `"value %d"` and `"%d%%"` turn it into `value 13` and `13%`, while `"plain"` and a null format ignore it, which is harmless for a variadic call.

The long-text test covers both ways out. With the hook installed, the recorded text must be the full 5005 characters from `<` to `21`. With the hook removed, the same arguments must produce one line that starts with `ERR 8`, padded as the header's `"%3s %-6d %-8s "` prescribes, and ends with the same text and a newline. It also checks that the second output did not reach the recorder.

The swapping test has a different gap. `CountingHook` and `OtherCountingHook` ignore all their parameters and add one to `g_counted`, and the test expects 1000. If message 17 were dropped and message 18 delivered twice, the total would still be 1000 and the test would pass. A delivery with the wrong argument list would not be noticed either.

Both hooks now call a shared `CountMessage`, which keeps the total, increments a counter indexed by message number and compares the expanded text with `message ` followed by that number. In the example above, the counter for 17 would read 0 and the one for 18 would read 2, so both fail under their own message number. The index is range-checked, so a corrupted number cannot write outside the array; it would show up as a missing message and probably as garbled text too.

I keep the new counters atomic with relaxed increments, like `g_counted`. The hooks run on the thread that outputs, so plain integers would probably do, but atomics keep the hooks safe to call from any thread and avoid a sanitizer report that comes from the test itself. The message count becomes a named constant, because the array size, the sending loop and the final check must agree. The swapper's own 1000 iterations stay a separate number, since they count swaps and not messages.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,34 +40,46 @@
     return text;
 }
 
-struct HookRecord {
-    int calls = 0;
-    int context = 0, number = 0, type = 0;
-    const char *label = nullptr;
-    const char *format = nullptr;
+// One message as RecordingHook received it.
+struct HookedMessage {
+    int context, number, type;
+    const char *label;
+    const char *format;
     std::string text;  // the format expanded with the list the hook received
 };
-HookRecord g_hook;
+std::vector<HookedMessage> g_hooked;  // oldest first
+
+// Expands `format` with `args` at full length; a null format gives an empty text.
+// Consumes `args` once, as a hook may.
+std::string ExpandText(const char *format, va_list args)
+{
+    if (format == nullptr) {
+        return "";
+    }
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        ADD_FAILURE() << "cannot expand format " << format;
+        return "";
+    }
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    return text.data();
+}
 
 void RecordingHook(int context, int number, int type, const char *label, const char *format,
                    va_list args)
 {
-    ++g_hook.calls;
-    g_hook.context = context;
-    g_hook.number = number;
-    g_hook.type = type;
-    g_hook.label = label;
-    g_hook.format = format;
-    char text[128];
-    std::vsnprintf(text, sizeof text, format, args);
-    g_hook.text = text;
+    g_hooked.push_back({context, number, type, label, format, ExpandText(format, args)});
 }
 
 void OtherHook(int, int, int, const char *, const char *, va_list) {}
 
 class KORVAErrMessageOutput : public testing::Test {
 protected:
-    void SetUp() override { g_hook = HookRecord(); }
+    void SetUp() override { g_hooked.clear(); }
     void TearDown() override { KORVAErr_SetMessageOutputCall(nullptr); }
 };
 
@@ -114,40 +127,110 @@
     EXPECT_EQ(
         CaptureStdout([&] { KORVAErr_MessageOutput(-77, 42, 5, "RTE", format, "abc", -3, 255u); }),
         "");
-    EXPECT_EQ(g_hook.calls, 1);
-    EXPECT_EQ(g_hook.context, -77);
-    EXPECT_EQ(g_hook.number, 42);
-    EXPECT_EQ(g_hook.type, 5);
-    EXPECT_STREQ(g_hook.label, "RTE");
-    EXPECT_EQ(g_hook.format, format);
-    EXPECT_EQ(g_hook.text, "abc -3 ff");
+    ASSERT_EQ(g_hooked.size(), 1u);
+    const HookedMessage &got = g_hooked[0];
+    EXPECT_EQ(got.context, -77);
+    EXPECT_EQ(got.number, 42);
+    EXPECT_EQ(got.type, 5);
+    EXPECT_STREQ(got.label, "RTE");
+    EXPECT_EQ(got.format, format);
+    EXPECT_EQ(got.text, "abc -3 ff");
 
     EXPECT_EQ(KORVAErr_SetMessageOutputCall(OtherHook), RecordingHook);
     EXPECT_EQ(KORVAErr_SetMessageOutputCall(nullptr), OtherHook);
     EXPECT_EQ(KORVAErr_GetMessageOutputCall(), nullptr);
     EXPECT_EQ(CaptureStdout([] { KORVAErr_MessageOutput(0, 1, 3, "RTE", "back"); }),
               "    1      RTE      back\n");
-    EXPECT_EQ(g_hook.calls, 1);
-}
-
+    EXPECT_EQ(g_hooked.size(), 1u);
+}
+
+TEST_F(KORVAErrMessageOutput, HookGetsSeriesUnchangedAndInOrder)
+{
+    const struct {
+        int context, number, type;
+        const char *label;
+        const char *format;
+        const char *text;
+    } sent[] = {
+        {0, 1, 7, "RTE", "value %d", "value 13"},
+        {123456789, -5, -1, "LONGLABEL", "plain", "plain"},
+        {4, 3, 2, nullptr, "%d%%", "13%"},
+        {5, 2, 3, "SYS", nullptr, ""},
+        {6, 1, 1, nullptr, nullptr, ""},
+    };
+    // Called through a plain pointer: the formats are no literals, and some are null.
+    void (*output)(int, int, int, const char *, const char *, ...) = KORVAErr_MessageOutput;
+    KORVAErr_SetMessageOutputCall(RecordingHook);
+    EXPECT_EQ(CaptureStdout([&] {
+                  for (const auto &m : sent) {
+                      output(m.context, m.number, m.type, m.label, m.format, 13);
+                  }
+              }),
+              "");
+    ASSERT_EQ(g_hooked.size(), sizeof sent / sizeof sent[0]);
+    for (std::size_t i = 0; i < g_hooked.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        EXPECT_EQ(g_hooked[i].context, sent[i].context);
+        EXPECT_EQ(g_hooked[i].number, sent[i].number);
+        EXPECT_EQ(g_hooked[i].type, sent[i].type);
+        EXPECT_EQ(g_hooked[i].label, sent[i].label);
+        EXPECT_EQ(g_hooked[i].format, sent[i].format);
+        EXPECT_EQ(g_hooked[i].text, sent[i].text);
+    }
+}
+
+TEST_F(KORVAErrMessageOutput, LongTextArrivesWhole)
+{
+    const std::string filler(5000, 'm');
+    const auto print = [&] {
+        KORVAErr_MessageOutput(0, 8, 1, "RTE", "<%s> %d", filler.c_str(), 21);
+    };
+    KORVAErr_SetMessageOutputCall(RecordingHook);
+    EXPECT_EQ(CaptureStdout(print), "");
+    ASSERT_EQ(g_hooked.size(), 1u);
+    EXPECT_EQ(g_hooked[0].text, "<" + filler + "> 21");
+
+    KORVAErr_SetMessageOutputCall(nullptr);
+    EXPECT_EQ(CaptureStdout(print), "ERR 8      RTE      <" + filler + "> 21\n");
+    EXPECT_EQ(g_hooked.size(), 1u);
+}
+
+constexpr int kMessages = 1000;  // sent while the hook is swapped, numbered from 0
 std::atomic<int> g_counted{0};
-
-void CountingHook(int, int, int, const char *, const char *, va_list)
+std::atomic<int> g_arrived[kMessages];  // by message number
+std::atomic<int> g_garbled{0};          // texts that do not belong to their number
+
+void CountMessage(int number, const char *format, va_list args)
 {
     g_counted.fetch_add(1, std::memory_order_relaxed);
-}
-
-void OtherCountingHook(int, int, int, const char *, const char *, va_list)
-{
-    g_counted.fetch_add(1, std::memory_order_relaxed);
+    if (number >= 0 && number < kMessages) {
+        g_arrived[number].fetch_add(1, std::memory_order_relaxed);
+    }
+    if (ExpandText(format, args) != "message " + std::to_string(number)) {
+        g_garbled.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+void CountingHook(int, int number, int, const char *, const char *format, va_list args)
+{
+    CountMessage(number, format, args);
+}
+
+void OtherCountingHook(int, int number, int, const char *, const char *format, va_list args)
+{
+    CountMessage(number, format, args);
 }
 
 // One thread swaps the hook again and again while another outputs messages;
-// every message reaches one of the two hooks. The thread sanitizer reports
-// the swap and the output unless both are atomic.
+// every message reaches one of the two hooks, once and with its own text.
+// The thread sanitizer reports the swap and the output unless both are atomic.
 TEST_F(KORVAErrMessageOutput, HookSwappedWhileAnotherThreadOutputs)
 {
     g_counted = 0;
+    g_garbled = 0;
+    for (auto &arrived : g_arrived) {
+        arrived = 0;
+    }
     KORVAErr_SetMessageOutputCall(CountingHook);
     std::thread swapper([] {
         for (int i = 0; i < 1000; ++i) {
@@ -155,13 +238,17 @@
         }
     });
     int unknown = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kMessages; ++i) {
         KORVAErr_MessageOutput(0, i, 0, "RTE", "message %d", i);
         const KORVAErr_MessageOutputCall now = KORVAErr_GetMessageOutputCall();
         unknown += now != CountingHook && now != OtherCountingHook ? 1 : 0;
     }
     swapper.join();
-    EXPECT_EQ(g_counted.load(), 1000);
+    EXPECT_EQ(g_counted.load(), kMessages);
+    for (int i = 0; i < kMessages; ++i) {
+        EXPECT_EQ(g_arrived[i].load(), 1) << "message " << i;
+    }
+    EXPECT_EQ(g_garbled.load(), 0);
     EXPECT_EQ(unknown, 0);
 }
 
